Self-voicing speech plays over the music at the music's full configured volume, so loud music can drown the words for the players who depend on hearing them. While synthesised speech plays, the music should drop to about half its volume setting, and return to the full setting shortly after the speech ends or is stopped. Music that starts during speech, or whose volume setting is applied then, should follow the same rule. Music that has been told to fade out must keep fading and must not be brought back when speech starts or ends. Recorded voices leave the music as it is today.

startSpeech gives the finished speech the voice volume and plays it, and nothing there touches the music. PlayBgm sets a new music to bgmVolume() and ApplyBgmVolume does the same for the current one, so neither takes speech into account. With the default settings the speech plays at 85 percent over music at 65 percent. A player who relies on self-voicing can only turn the music down permanently, although it gets in the way only while something is being spoken.

I want one place that decides the music's level, because three events can now change it: speech starting or ending, a new music starting, and the configuration screen applying a volume. A helper, setBgmLevel, reads the configured volume and chooses between the full and the lowered level. PlayBgm and ApplyBgmVolume then call it instead of passing bgmVolume() to setNow themselves. Otherwise a volume applied from the configuration screen during speech would put the music straight back to full.

Speech ends by itself on the sound's own threads, so something on the main thread has to notice and restore the music. speechWatch cannot do this as it stands: it exists only while speech is being synthesised, and IsSpeechPlaying treats its presence as speech under way. Keeping it alive through playback would mean redefining that test. A second timer, duckWatch, is simpler, and its presence also serves as the flag that the music is lowered. I give it the period kPollTimerMicros, which is 100000 microseconds, so the music returns about a tenth of a second after the speech ends, as long as the frame pump runs.

The timer asks IsSpeechPlaying rather than looking at the speech sound's status alone. IsSpeechPlaying is also true while a new text is being synthesised, and that suits the case where one text replaces another. The message window speaks its queued text once the previous speech is over, so the next request can follow quickly. If the request arrives before the timer's next run, the music stays low across the gap instead of jumping up and down. For the same reason StopSpeech does not need to restore anything: the next run of the timer does it if no new speech has been requested.

I considered fading to the lowered level with lmfSoundSetVolume and a duration, which would sound a little softer. However, a running fade sets the fading status, and the script opcodes wait while IsBgmFading is true. A script could then stall on a volume change that it never asked for. Setting the level at once through setNow avoids that.

A requested fade-out needs protection. If speech starts while the music is fading to silence, setting any level would cancel the fade, and setting the full level afterwards would bring back music that the game has dismissed. I record the request in bgmFadedOut when FadeOutBgm acts on an active music, and setBgmLevel leaves such music alone. I prefer this flag to the fading and rested status bits, because I would first have to check how an immediate volume change affects the rested bit. PlayBgm clears the flag for each new sound. ApplyBgmVolume clears it too, because today it sets the configured volume even on fading music, and that should stay true.

The lowered level is half the setting, rounded up. With the default of 65, the music stays at 65 during speech today; under the new lines (65 * 50 + 99) / 100 gives 33, and the level goes back to 65 afterwards. Rounding up matters at the low end: a setting of 1 gives 149 / 100, which is 1, whereas rounding down would give 0, and 0 percent means silence. A setting of 0 gives 99 / 100, which is 0, so muted music stays muted.

In startSpeech I lower the music just before lmfSoundPlay, so the first words do not compete with full-volume music. The timer is created even when no music is loaded, because a music may start in the middle of the speech and should then start low. If the speech fails to play, the timer's first run finds no speech and puts the level back. Speech at a voice volume of 0 also lowers the music, which I accept as harmless.

SoundTerm has to delete the timer. It already calls StopSpeech first, but that leaves duckWatch in place, so I delete it right after. It does not restore the music's volume there, since the device is about to shut down. The timer is created and deleted on the main thread, like the other channel calls, so no locking is needed.

A test should play music, speak a short text on the virtual clock and compare the captured music level before, during and after the speech. It should also start speech during a fade-out and confirm that the music stays silent once the speech has ended. A third case should call ApplyBgmVolume during speech and expect the lowered level of the new setting, then the full one after the speech.

@@ -41,9 +41,11 @@
     std::array<lmfSOUND_STREAM*, kSeSlotCount> seSlots{};
     lmfSOUND_STREAM* bgm = nullptr;
     char bgmName[kNameBuffer] = {};
+    bool bgmFadedOut = false;  // the current music was told to fade out
     lmfSOUND_STREAM* voice = nullptr;
     lmfSOUND_STREAM* speech = nullptr;
     Timer* speechWatch = nullptr;  // present while speech is being synthesised
+    Timer* duckWatch = nullptr;    // present while the music is lowered for speech
     lmfSOUND_STATIC* silence = nullptr;
     // Backing bytes of the silence sound's memory stream, which reads them in place without
     // copying or owning them.
@@ -62,6 +64,35 @@
 // Applies a volume at once: the last argument is the fade time, which FadeOutBgm sets to a real
 // duration.
 void setNow(lmfSOUND* sound, int32_t percent) { lmfSoundSetVolume(sound, percent, 0); }
+
+// What is left of the music volume while speech plays, in percent of the configured volume.
+constexpr int32_t kDuckedBgmPercent = 50;
+
+// Sets the music to the configured volume, or to its lowered level while duckWatch exists. Music
+// told to fade out is left to its fade.
+void setBgmLevel() {
+    if (!channels.bgm || channels.bgmFadedOut) return;
+    const int32_t full = bgmVolume();
+    // Rounded up, so that only a volume of 0 is lowered to silence.
+    const int32_t ducked = (full * kDuckedBgmPercent + 99) / 100;
+    setNow(channels.bgm, channels.duckWatch ? ducked : full);
+}
+
+// Puts the music back once speech is over. Speech still being synthesised counts as speech, so the
+// music stays low when one text replaces another.
+void duckWatchTick(uintptr_t, int32_t) {
+    if (IsSpeechPlaying()) return;
+    lmfTimerDelete(channels.duckWatch);
+    channels.duckWatch = nullptr;
+    setBgmLevel();
+}
+
+// Lowers the music until duckWatchTick sees the speech ended. The watch runs without music too, so
+// that music started during the speech begins at the lowered level.
+void duckBgm() {
+    if (!channels.duckWatch) channels.duckWatch = lmfTimerCreate(duckWatchTick, 0, kPollTimerMicros, kTimerLast);
+    setBgmLevel();
+}
 
 // GBK to UTF-8 for the synthesiser; bytes that are not GBK are left out.
 std::string speechText(std::string_view gbk) {
@@ -88,6 +119,8 @@
     // When the sound cannot be made, nothing plays and channels.speech stays null.
     if (!channels.speech) return;
     setNow(channels.speech, voiceVolume());
+    // Lowered first, so that the first words are not spoken over music at full volume.
+    duckBgm();
     lmfSoundPlay(channels.speech);
 }
 
@@ -155,6 +188,11 @@
     // Speech goes first so its watch timer is deleted and any synthesis cancelled before the
     // device shuts down.
     StopSpeech();
+    // StopSpeech leaves the duck watch to its next tick, which must not come after the shutdown.
+    if (channels.duckWatch) {
+        lmfTimerDelete(channels.duckWatch);
+        channels.duckWatch = nullptr;
+    }
     if (channels.silence) {
         lmfSoundStop(channels.silence);
         lmfSoundRelease(channels.silence);
@@ -212,7 +250,9 @@
     if (!stream) return false;
     channels.bgm = lmfSoundCreateStream(stream.get(), loop, kBgmBufferMs);
     if (!channels.bgm) return false;
-    setNow(channels.bgm, bgmVolume());
+    // A fade-out asked of the previous music does not concern this one.
+    channels.bgmFadedOut = false;
+    setBgmLevel();
     // The local reference is dropped only once the sound exists; on the early returns the
     // StreamRef releases it itself.
     stream.reset();
@@ -230,7 +270,10 @@
 
 void FadeOutBgm(int32_t milliseconds) {
     // Only an active music is faded, by moving its volume to 0 over the given milliseconds.
-    if (IsBgmActive()) lmfSoundSetVolume(channels.bgm, 0, milliseconds);
+    if (!IsBgmActive()) return;
+    // Recorded so that speech starting or ending does not bring the music back.
+    channels.bgmFadedOut = true;
+    lmfSoundSetVolume(channels.bgm, 0, milliseconds);
 }
 
 // A status of 0 means no state bit is set; the fading and rested checks below first require an
@@ -240,7 +283,9 @@
 bool IsBgmFadeRested() { return IsBgmActive() && (lmfSoundStatus(channels.bgm) & kSoundStatusRested); }
 
 void ApplyBgmVolume() {
-    if (channels.bgm) setNow(channels.bgm, bgmVolume());
+    // An applied volume ends a fade-out.
+    channels.bgmFadedOut = false;
+    setBgmLevel();
 }
 
 const char* CurrentBgmName() { return channels.bgmName; }
